When the panorama is set to High, the first frame shows it at Low. The next frame then stands still while the full-size picture is read and decoded, so the simulator freezes just after it appears. Please keep frames coming during that reading: the Low panorama should stay on screen, and the full-size one should replace it in a later frame, once it is ready. A backdrop reload requested in the meantime must win over the late picture. If the system cannot provide a thread, reading within the frame as today is fine. ReloadBackdrop itself should stay immediate.

ServeTextureReloads counts its calls in servedFrames, up to 2, and from the second call on it runs ReloadBackdrop when fullBackdropPending is set. ReloadBackdrop does everything before it returns: it clears the flag and calls LoadBackdropAtWidth, which prepares the picture through PreparePicture and hands it to UploadBackdrop. The main loop calls ServeTextureReloads every frame before RenderFrame, so the second frame cannot be drawn until the whole panorama has been read.

The comment in LoadSceneTextures says that the full-size panorama takes longer to read than everything else, which is why the first frame shows it at Low. That only moves the wait from before the first frame to just after it. The pilot sees a scene appear and then freeze, which is arguably more noticeable than a slightly longer start.

Only the upload needs the GL context. PreparePicture takes a path and a width limit and returns a PreparedPicture by value, so it can run on a thread of its own with std::async. UploadBackdrop then does the GL part on the main thread. The file already includes future and system_error, and chrono is the one new header, needed to poll the future without waiting. The upload still costs some time in one frame, but the reading and decoding no longer do.

I considered making ReloadBackdrop itself asynchronous, so that menu changes would benefit too. Its header says that it reads, uploads and frees the picture, and both the render bench and a render test call it directly, so they probably rely on the texture being finished when it returns. I therefore leave it synchronous and confine the background reading to the panorama that start-up left at Low.

With High chosen and a readable panorama, fullBackdropPending is true after loading. Today the first ServeTextureReloads call raises servedFrames to 1 and does nothing about the panorama, and the second raises it to 2 and stays inside ReloadBackdrop until the picture is uploaded. With the new code the second call only starts the reading and returns. If the picture becomes ready before the fifth call, calls three and four find the future not ready and return at once, and the fifth uploads the result and clears the flag.

A reload can be requested while the reading is under way, for instance because another resolution was chosen. ReloadBackdrop already clears fullBackdropPending, so I let that flag decide what happens to the late result: if it is false when the future becomes ready, the picture is discarded and its memory returned with malloc_trim. Resetting the future inside ReloadBackdrop would be shorter, but releasing the last reference to a std::async result blocks until the task ends, which would bring back a wait. The price is that two readings may briefly overlap in memory.

A request can also arrive in the very frame in which the full picture becomes ready, or in which its reading would start. Serving the full panorama first would then upload or start something that the reload replaces a few lines later. Skipping that step while reloadBackdropTexture is set avoids the waste, and the reload in the same call clears fullBackdropPending anyway. LoadSceneTextures is different: if it runs again, it sets the flag anew, and an old reading could be taken for the new one. There I do reset the future and accept the wait, because start-up is loading pictures anyway.

The path and the width limit are worked out on the main thread before the task starts, so the worker depends neither on backgroundResolution nor on the program folders. A failed reading still goes through UploadBackdrop on the main thread, exactly as a synchronous one does. If std::async throws std::system_error because no thread is available, I fall back to ReloadBackdrop, which gives today's behaviour for that frame. The decoder may now run alongside a canopy rebuild, so I still have to check that the image loaders keep no shared static state.

There are two visible consequences. Code that calls ServeTextureReloads twice can no longer assume that the full panorama is in place afterwards; a caller that needs it at once should use ReloadBackdrop. And if the program quits during the reading, the destructor of the static future waits for it to end, which is acceptable because the task is finite and owns copies of its arguments.

A test with a GL context should choose High, load the scene and keep calling ServeTextureReloads until backdropImage.width reaches the full width, with a time limit rather than a fixed number of calls. A second case should set backgroundResolution to 1 and reloadBackdropTexture after the second call, keep serving for a while, and check that the width stays at the Low size. That case pins down the rule that a late picture never overwrites a newer choice.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <malloc.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -31,7 +32,8 @@
 TextureFiltering SceneFiltering = TextureFiltering::Trilinear;
 
 namespace {
-// Start-up showed a High panorama at Low; ServeTextureReloads reads it at full size after the first frame.
+// Start-up showed a High panorama at Low and the full size is still to come: ServeTextureReloads has it
+// read on a thread of its own after the first frame and uploads it once it is ready.
 bool fullBackdropPending = false;
 int32_t servedFrames = 0;
 } // namespace
@@ -213,6 +215,41 @@
     return UploadBackdrop(PreparePicture(ReadPath("data/backdrop.jpg"), limit));
 }
 
+// The full-size panorama being read while frames are drawn; valid from the start of that reading until
+// ServeFullBackdrop takes the result.
+std::future<PreparedPicture> readingFullBackdrop;
+
+// Starts that reading. The path and the limit are settled here, so the thread looks at no setting.
+void StartReadingFullBackdrop() {
+    const std::string path = ReadPath("data/backdrop.jpg");
+    const int32_t limit = BackdropWidthLimit(backgroundResolution);
+    try {
+        readingFullBackdrop = std::async(std::launch::async, PreparePicture, path, limit);
+    } catch (const std::system_error&) {
+        // No thread to be had (a process limit): this frame waits for the panorama.
+        ReloadBackdrop();
+    }
+}
+
+// One frame's share of replacing the Low panorama by the full one: starts the reading, leaves it alone
+// while it goes on, and uploads the picture when it is there. Never waits for the reading.
+void ServeFullBackdrop() {
+    if (!readingFullBackdrop.valid()) {
+        if (fullBackdropPending) StartReadingFullBackdrop();
+        return;
+    }
+    if (readingFullBackdrop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    PreparedPicture backdrop = readingFullBackdrop.get();
+    if (fullBackdropPending) {
+        fullBackdropPending = false;
+        UploadBackdrop(std::move(backdrop));
+        return;
+    }
+    // ReloadBackdrop ran in the meantime: its panorama is the newer one, this one is dropped.
+    backdrop = PreparedPicture{};
+    malloc_trim(0);
+}
+
 // Every start-up picture; the skin and the canopy mask keep their pixels for the canopy rebuild.
 struct PreparedScene {
     PreparedPicture pictures[4];
@@ -247,6 +284,7 @@
 } // namespace
 
 void ReloadBackdrop() {
+    // A full-size reading still going on is not waited for; ServeFullBackdrop drops its picture.
     fullBackdropPending = false;
     LoadBackdropAtWidth(BackdropWidthLimit(backgroundResolution));
 }
@@ -287,6 +325,7 @@
     // The full-size panorama takes longer to read than everything else: the first frame shows it at Low
     // (a picture that cannot be read is not tried again).
     servedFrames = 0;
+    readingFullBackdrop = {}; // one left from an earlier load is waited for and dropped
     PreparedPicture backdrop = std::move(scene.backdrop);
     const bool readAtLimit = scene.backdropLimit == limit;
     scene = PreparedScene{};
@@ -298,7 +337,8 @@
 void ServeTextureReloads() {
     // The first call comes before the first frame; the full panorama waits until that one was shown.
     if (servedFrames < 2) ++servedFrames;
-    if (fullBackdropPending && servedFrames >= 2) ReloadBackdrop();
+    // A requested reload, served below, replaces the panorama anyway.
+    if (servedFrames >= 2 && !reloadBackdropTexture) ServeFullBackdrop();
     if (reloadCanopyTexture) {
         reloadCanopyTexture = false;
         RebuildCanopySkin();
